Running a prepared statement with fewer values than it has parameters goes ahead and treats the missing ones as NULL, so a caller's mistake can store incomplete rows. A wrong number of values, too few or too many, should raise the driver's "Parameter count mismatch" as a DatabaseError before anything is bound.

`run()` resets the statement and then loops over `values`, binding `values[i]` to parameter `i + 1`. The loop ends where the list ends, and nothing compares the list's size with the number of parameters. SQLite treats a parameter with no binding as NULL, so a short list is not an error to it. Since `run()` is meant to behave as the driver's `exec()` does, and the driver refuses a mismatched list, this is a real difference, and one that can silently write wrong data.

Take a statement with the two parameters of `VALUES (?, ?)`. With the list `{1}`, the loop today binds parameter 1 and stops, so the second column receives NULL if the table allows it. With `{1, 2, 3}`, it binds the first two values and only then gets `SQLITE_RANGE` for index 3. With the check in place, both lists raise "Parameter count mismatch" and no value is bound. The list `{1, QVariant()}` still has two entries, so a deliberate NULL is accepted as before.

I compare `values.size()` with `sqlite3_bind_parameter_count()` and reject any difference. Rejecting only short lists would be enough to prevent the silent NULLs, but long lists would then keep reporting a range error where the driver reports a mismatch. `fail()` does not suit this case, because it reads the connection's last message and the engine has not failed here. Instead, I build the `QSqlError` with the driver's text and an empty engine text, for which `sqlErrorText` falls back to the driver's wrapper text. The check comes after the first reset, so a statement that was left stepped is reset even when its values are refused. Nothing has been bound by then, so there are no bindings from this call to clear.

The write batch also goes through `run()`. It probably passes one value per parameter already, but that still has to be checked, because a short list there would now raise an error. Tests should pin down a short list and a long list, each with the message text and no row written, and then a successful run of the same statement with the right number of values.

@@ -37,6 +37,20 @@
     case QMetaType::QTime: return !static_cast<const QTime*>(value.constData())->isValid();
     default: return false;
     }
+}
+
+// The driver refuses a wrong number of values before it binds any of them. The engine has no such
+// check: it takes a parameter that was given no value as NULL, and a value too many fails only at
+// its own bind, with a range error.
+void checkValueCount(sqlite3_stmt* statement, const QVariantList& values)
+{
+    if (values.size() == sqlite3_bind_parameter_count(statement))
+        return;
+    // The engine's text stays empty, as in the driver's own error, so the driver's text is the one
+    // that is reported.
+    throw DatabaseError(
+        sqlErrorText(QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"),
+                               QString(), QSqlError::StatementError)));
 }
 
 // The length is in bytes, two per QChar: "abc" is passed as 6. Because of this explicit length the
@@ -99,6 +113,8 @@
 void run(sqlite3_stmt* statement, const QVariantList& values)
 {
     sqlite3_reset(statement);
+    // Checked after the reset, so that the statement is left reset when its values are refused.
+    checkValueCount(statement, values);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const int code = bind(statement, int(i) + 1, values[i]);
         if (code != SQLITE_OK) {
